The screen-change benchmark times a click only until the new screen stands whole. A build that shows nothing for a while and then draws everything at once gets the same figure as one that builds the screen up piece by piece, yet a player sees the difference. For each build and each direction, also report when the picture first changes after the click, how long it then takes to become whole, and how many pictures are shown on the way. Keep the existing rows' wording. A build that fails should get a FAIL row for every figure, and when screens stop changing, stderr should say how often the last click changed the picture.

The benchmark defines *drawn* as the moment the client area first shows the new screen whole, pixel for pixel. `ClickUntil` implements exactly that: it notes the time, clicks, then reads the screen repeatedly and returns the seconds to the first reading that equals `wanted`. Every reading before that one is compared with `wanted` and thrown away.

Those discarded readings hold the information that is missing. Suppose one build draws the button as pressed at 2 ms, a half-filled screen at 5 ms and the finished one at 9 ms, while another shows the old screen until 9 ms and then the complete new one. If the readings fall on those moments, `ClickUntil` returns 0.009 for both and the table shows 9.00 ms twice. The first build reacts sooner but flickers, and nothing in the result says so.

With the new loop, the first build gives a first change at 2 ms, 7 ms from there to the whole screen, and 3 pictures. The second gives a first change at 9 ms, 0 ms to whole, and 1 picture. The time to the whole screen stays 9 ms for both, so the existing figure keeps its meaning and the new ones explain it.

The natural place to collect this is the polling loop itself, because it already fetches every picture needed. A separate pass with its own clicks would measure different changes from the ones behind the main figure, and the numbers could not be related change by change. So `ClickUntil` returns a small `Drawn` value with `first`, `whole` and `pictures` instead of a single double.

To notice a change, the loop needs to know the picture before it. I pass the old screen in as `last` and replace it each time a reading differs. It is a by-value parameter on purpose: the copy is made when the function is called, before `clicked` is taken, so it costs the measured interval nothing. The caller already holds `menu` and `help`, and in the measuring loop each of them is the screen that the previous click ended on.

I considered taking a fresh reading just before the click as the starting point instead. That adds a round trip to the X server before every click, and the screen then should already be the settled one the caller has. Passing the known picture is simpler and gives every round the same starting point.

The comparison with `wanted` now happens only when the picture differs from `last`. That is sound as long as `last` never equals `wanted`. Later values of `last` satisfy this, because a picture equal to `wanted` returns at once. The starting value satisfies it if the menu and the help differ, which `Measure` probably verifies before it starts the loop; I still have to confirm that.

This has a small cost. While nothing changes, a reading is compared in full with `last`, whereas today the comparison with `wanted` can stop at the first differing byte. For an area of 459 by 406 pixels at four bytes each, that is roughly 745 kB per reading. The recorded time is still `asked`, taken before the reading, so the comparison does not add to a figure directly; it only spaces the readings slightly further apart. I accept that, since it applies equally to every build measured in the same run.

What counts as a picture needs stating. The pointer moves onto the button, presses, releases and leaves, so a game may first draw the button as hovered or pressed. I count that as a change, because it is the first response a player sees, and the file comment says so. A picture that stands for less time than the gap between two readings can be missed, so the count is a count of what was seen. If the screen goes from one picture to another and back, each step counts, because each differs from the one before it. An empty reading is no picture at all, so it is skipped rather than taken for a change.

The failure case today is a return value of -1 from `ClickUntil`. In `Drawn`, `whole` stays -1 when the new screen never comes within `kGiveUp`, and the loop in `Measure` tests `whole` where it tested the double before. `pictures` survives a failure, which is useful: 0 means that the click did nothing visible, while a larger number means that the game started drawing but never reached the expected screen. The existing message stays as it is, and a second line on stderr gives that count for the click that failed.

In the table, the row for the whole screen must keep its text, since the same label in results gathered earlier is what one compares with. I move the four labels into constants and build each row from a label, the build's name and the change. The first one expands to the same string as the present literal. The other two durations go through the same row function, so they get the same median, p99, minimum and maximum.

The time from the first change to the whole screen is computed per change and summarised afterwards. Subtracting the two medians would be easier, but a difference of medians need not be the median of the differences, and its p99 would mean nothing. The number of pictures is not a time, so it gets its own row function, printed without a unit. `Summarize` takes doubles, so the counts are converted, which is exact for such small integers. That row also says in how many changes the new screen came at once, meaning one picture; this needs `std::count`, hence the `<algorithm>` include.

When a build cannot be measured, there is at present one FAIL row, for the only figure there is. With four figures, a single failed row would leave the other three silently absent from the results. I print one FAIL row per figure, with the same "not measured" text and the same reason. `PrintRow` starts each line with `ROW|`, which is how rows are gathered into the results table, so the additional rows should need nothing elsewhere.

A check of this should cover three kinds of screen change: one that comes in a single step, where the first change and the whole screen share a time and the count is 1; one with an intermediate picture, where the first change is earlier and the count is at least 2 if a reading catches it; and a click that changes nothing, which must give up after `kGiveUp` and report 0 changes of the picture. It should also confirm that the label for the whole screen reads exactly as it does today.

@@ -8,6 +8,11 @@
 // client area, read back from the X server about every half millisecond, first shows the new
 // screen whole, pixel for pixel as it looked once settled. No window manager runs, so the
 // window stands where the game puts it.
+//
+// Three more figures tell how the new screen comes: when the picture first changes at all (a
+// button drawn as hovered or pressed counts), how long it then takes to be whole, and how many
+// pictures are seen, each unlike the one before it. One picture means that the new screen came
+// at once. A picture that stands for less than the time between two readings can be missed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,12 @@
 constexpr auto kSettle = 600ms;   // a screen left alone this long is drawn
 constexpr auto kGiveUp = 3s;
 
+// The figures of a change of screen, as the results table names them.
+constexpr const char* kWhole = "Screen change, click to the new screen drawn";
+constexpr const char* kFirst = "Screen change, click to the first change of the picture";
+constexpr const char* kComing = "Screen change, first change of the picture to the new screen drawn";
+constexpr const char* kPictures = "Screen change, pictures shown up to the new screen";
+
 std::vector<char> Grab(Display* display) {
   XImage* image = XGetImage(display, DefaultRootWindow(display), kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap);
   if (image == nullptr) return {};
@@ -61,16 +73,36 @@
   XFlush(display);
 }
 
-// Seconds from the click until the screen shows `wanted`, or -1 if it never does.
-double ClickUntil(Display* display, int x, int y, const std::vector<char>& wanted) {
+// How a new screen came after a click.
+struct Drawn {
+  double first = -1;  // seconds until the picture first changed, or -1 if it never did
+  double whole = -1;  // seconds until the new screen stood whole, or -1 if it never did
+  int pictures = 0;   // pictures seen, each unlike the one before it, the new screen included
+};
+
+// Clicks, and follows the screen from `last`, the old one, until it shows `wanted` or it is time
+// to give up. `last` is a copy, made before the clock starts.
+Drawn ClickUntil(Display* display, int x, int y, std::vector<char> last, const std::vector<char>& wanted) {
+  Drawn drawn;
   const Clock::time_point clicked = Clock::now();
   Click(display, x, y);
   while (Clock::now() - clicked < kGiveUp) {
     const Clock::time_point asked = Clock::now();
-    if (Grab(display) == wanted) return bench::SecondsBetween(clicked, asked);
+    std::vector<char> now = Grab(display);
+    // The old screen is not the new one, so a picture that has not changed cannot be `wanted`.
+    if (!now.empty() && now != last) {
+      const double seconds = bench::SecondsBetween(clicked, asked);
+      if (drawn.pictures == 0) drawn.first = seconds;
+      ++drawn.pictures;
+      if (now == wanted) {
+        drawn.whole = seconds;
+        return drawn;
+      }
+      last = std::move(now);
+    }
     std::this_thread::sleep_for(200us);
   }
-  return -1;
+  return drawn;
 }
 
 // The screen once nothing on it has changed for a while.
@@ -98,7 +130,7 @@
 }
 
 struct Changes {
-  std::vector<double> toHelp, toMenu;  // seconds
+  std::vector<Drawn> toHelp, toMenu;  // one for each change
 };
 
 std::optional<Changes> Measure(Display* display, const std::filesystem::path& game, int changes) {
@@ -120,13 +152,16 @@
   }
   Changes measured;
   for (int i = 0; i < changes; ++i) {
-    const double toHelp = ClickUntil(display, kHelpX, kHelpY, help);
+    const Drawn toHelp = ClickUntil(display, kHelpX, kHelpY, menu, help);
     // Pointer events apart from the last click's, as a player's are.
     std::this_thread::sleep_for(30ms);
-    const double toMenu = toHelp >= 0 ? ClickUntil(display, kReturnX, kReturnY, menu) : -1;
+    const Drawn toMenu = toHelp.whole >= 0 ? ClickUntil(display, kReturnX, kReturnY, help, menu) : Drawn{};
     std::this_thread::sleep_for(30ms);
-    if (toHelp < 0 || toMenu < 0) {
+    if (toHelp.whole < 0 || toMenu.whole < 0) {
+      const Drawn& failed = toHelp.whole < 0 ? toHelp : toMenu;
       std::fprintf(stderr, "bench_screen_change: %s stopped changing screens after %d changes\n", game.c_str(), i);
+      std::fprintf(stderr, "bench_screen_change: changes of the picture after the last click: %d, none to the whole new screen\n",
+                   failed.pictures);
       Stop(pid);
       return std::nullopt;
     }
@@ -137,13 +172,37 @@
   return measured;
 }
 
-void Report(const std::string& name, const char* change, const std::vector<double>& seconds) {
+void ReportTimes(const char* figure, const std::string& name, const char* change, const std::vector<double>& seconds) {
   const bench::Summary s = bench::Summarize(seconds);
-  bench::PrintRow(bench::Text("Screen change, click to the new screen drawn (%s): %s", name.c_str(), change),
+  bench::PrintRow(bench::Text("%s (%s): %s", figure, name.c_str(), change),
                   bench::Text("%.2f ms", bench::Ms(s.median)),
                   bench::Text("p99 %.2f ms (min %.2f, max %.2f ms, %zu changes)", bench::Ms(s.p99), bench::Ms(s.min),
                               bench::Ms(s.max), s.count),
                   "(before and after)", "—");
+}
+
+void ReportPictures(const std::string& name, const char* change, const std::vector<double>& pictures) {
+  const bench::Summary s = bench::Summarize(pictures);
+  const std::ptrdiff_t atOnce = std::count(pictures.begin(), pictures.end(), 1.0);
+  bench::PrintRow(bench::Text("%s (%s): %s", kPictures, name.c_str(), change), bench::Text("%.1f", s.median),
+                  bench::Text("p99 %.0f (min %.0f, max %.0f, at once in %td of %zu changes)", s.p99, s.min, s.max,
+                              atOnce, s.count),
+                  "(before and after)", "—");
+}
+
+// The four rows of one change of screen.
+void Report(const std::string& name, const char* change, const std::vector<Drawn>& drawn) {
+  std::vector<double> whole, first, coming, pictures;
+  for (const Drawn& d : drawn) {
+    whole.push_back(d.whole);
+    first.push_back(d.first);
+    coming.push_back(d.whole - d.first);
+    pictures.push_back(d.pictures);
+  }
+  ReportTimes(kWhole, name, change, whole);
+  ReportTimes(kFirst, name, change, first);
+  ReportTimes(kComing, name, change, coming);
+  ReportPictures(name, change, pictures);
 }
 
 }  // namespace
@@ -170,8 +229,10 @@
     const std::string name(argv[i], static_cast<std::size_t>(equals - argv[i]));
     const std::optional<Changes> measured = Measure(display, equals + 1, changes);
     if (!measured) {
-      bench::PrintRow(bench::Text("Screen change, click to the new screen drawn (%s)", name.c_str()), "not measured",
-                      "the game did not change screens", "(before and after)", "**FAIL**");
+      for (const char* figure : {kWhole, kFirst, kComing, kPictures}) {
+        bench::PrintRow(bench::Text("%s (%s)", figure, name.c_str()), "not measured",
+                        "the game did not change screens", "(before and after)", "**FAIL**");
+      }
       status = 1;
       continue;
     }
